Saving an image with transparent areas as GIF loses the transparency: a fully transparent pixel is written as an ordinary opaque colour, usually black, so a picture meant to sit on a coloured background gets solid dark patches. GIF can mark one palette colour as transparent, and the GIF output should use that so those areas stay see-through. GIF has no partial transparency, so palette colours with less than half alpha should count as transparent and the others as opaque. An image in which no pixel is transparent should produce the same GIF bytes as today.

encodeGif converts the image to Format_Indexed8 and takes the palette from indexed.colorTable(). Each table entry is a QRgb, which carries an alpha value next to red, green and blue. A colour in giflib's ColorMapObject has room for the three colour channels only, so the alpha is dropped at this point, and none of the calls that follow tells a viewer that some palette index is meant to be see-through. The screen descriptor is followed directly by the image descriptor and then by the pixel lines.

A small example shows the effect. Take an image two pixels wide and one pixel high, already in Format_Indexed8, whose table holds 0xFFFF0000 at index 0 and 0x00000000 at index 1, and whose pixels are 0 and 1. At present the map gets red at 0 and black at 1, the line goes out as 0, 1, and a viewer paints the second pixel solid black. With the new code index 1 is found to be clear, a graphics control extension with TransparentColor 1 precedes the image, and the line is still 0, 1, so the second pixel shows whatever lies behind the image.

The format offers exactly this tool: a graphics control extension can name one palette index as transparent for the image that follows it. giflib has EGifGCBToExtension to pack a GraphicsControlBlock into its four bytes and EGifPutExtension to write them, so I don't need to assemble any bytes by hand. The extension has to come after the screen descriptor and before the image descriptor, which fits between the two calls in the existing ok chain. A failed write then fails the encode just as a failed descriptor does.

Painting the image over white before the conversion would be simpler, and it would also get rid of the black patches. It would bake in a background that the caller never chose, though, and the picture would still not blend into a coloured one. Since GIF can express the transparency, keeping it is the better result.

One index is all that a GIF can mark, but a palette may hold several clear colours. This can happen when the source is already an 8-bit image with its own colour table. Suppose indices 1 and 2 hold 0x00000000 and 0x00FFFFFF, index 0 is opaque, and a row reads 2, 0, 1. The row goes out unchanged today, with white and black as opaque colours. The new code picks 2, because it is the first clear index that a pixel uses, and writes the row as 2, 0, 2. Clear pixels look the same whatever colour is stored under them, so merging them loses nothing.

That merging means the pixel data can no longer be passed straight from constScanLine. I copy each row into a std::vector and translate the indices on the way, reusing the same buffer for all rows. This also removes the need for the const_cast, together with the comment that justified it, because giflib now receives a buffer that encodeGif owns.

GIF pixels are either opaque or clear, so a threshold is needed. I put it at 128: an alpha of 127 counts as clear, and 128 counts as opaque and keeps its colour without its alpha. For a source with a full alpha channel, Qt's conversion probably makes this decision itself and leaves a single fully transparent palette entry. In that case the threshold mainly matters for palettes that come in with intermediate alpha values.

The palette alone must not decide whether the extension is written. A conversion from a format with alpha probably adds a transparent entry even when every pixel is opaque, and marking it would change files that have no transparency at all. So the search goes through the pixels and returns NO_TRANSPARENT_COLOR when none of them uses a clear entry. It first checks the table, so that an image with a fully opaque palette does not pay for a pass over its pixels. A pixel index beyond the end of the table is treated as opaque, which also keeps the table lookup in bounds.

The version header needs attention as well. Graphics control extensions belong to GIF89a, and giflib writes the header together with the screen descriptor, before it could know that an extension follows. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and only when there is a clear index. Without one, the version, the descriptors and the row contents are what they are now. The report code passes its pages to encodeImage with a format and a quality, and that call needs no change.

Tests should decode the result with giflib. The two-pixel image should have a graphics control extension naming index 1, and the three-pixel row should come back as 2, 0, 2 with index 2 marked. Palette alphas of 127 and 128 should fall on opposite sides. An image whose palette has a clear entry that no pixel uses should contain no such extension.

@@ -2,7 +2,8 @@
  * Picks an image format from a file's extension and encodes a page image in it. encodeImage hands
  * JPEG, PNG, BMP and TIFF to a QImageWriter over an in-memory buffer and routes GIF to encodeGif.
  * encodeGif reduces the image to an 8-bit palette and streams it through giflib into a QByteArray
- * via appendBytes. Failures come back as an empty optional, never as partial bytes.
+ * via appendBytes; transparent pixels share one palette index, which the GIF marks as clear.
+ * Failures come back as an empty optional, never as partial bytes.
  */
 #include "report/image_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gif_lib.h>
+#include <vector>
 
 namespace qorva {
 
@@ -25,6 +27,41 @@
     return length;
 }
 
+// A GIF pixel is either opaque or clear: palette colours with less alpha than this are clear.
+constexpr int kMinOpaqueAlpha = 128;
+
+// True when index stands for a clear colour; an index past the end of the table is opaque.
+bool isClear(const QList<QRgb>& table, GifPixelType index) {
+    return index < table.size() && qAlpha(table[index]) < kMinOpaqueAlpha;
+}
+
+// The palette index to mark as clear: the first clear one that a pixel uses, row by row.
+// NO_TRANSPARENT_COLOR when no pixel is clear, even if the palette has an unused clear entry.
+int clearIndexOf(const QImage& indexed, const QList<QRgb>& table) {
+    if (std::none_of(table.begin(), table.end(),
+                     [](QRgb c) { return qAlpha(c) < kMinOpaqueAlpha; }))
+        return NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        const uchar* end = row + indexed.width();
+        const uchar* hit =
+            std::find_if(row, end, [&](GifPixelType i) { return isClear(table, i); });
+        if (hit != end)
+            return *hit;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphics control extension that makes index clear in the image that follows.
+bool putClearIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock block{};
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.TransparentColor = index;
+    GifByteType packed[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&block, packed));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, packed) == GIF_OK;
+}
+
 std::optional<QByteArray> encodeGif(const QImage& image) {
     // Threshold dithering maps each pixel to a palette colour without spreading the error to its
     // neighbours.
@@ -36,6 +73,7 @@
     if (map == nullptr)
         return std::nullopt;
     const QList<QRgb> table = indexed.colorTable();
+    const int clear = clearIndexOf(indexed, table);
     for (int i = 0; i < table.size(); ++i) {
         map->Colors[i].Red = static_cast<GifByteType>(qRed(table[i]));
         map->Colors[i].Green = static_cast<GifByteType>(qGreen(table[i]));
@@ -48,14 +86,22 @@
     if (ok) {
         const int w = indexed.width();
         const int h = indexed.height();
+        // The extension needs GIF89a, and the version is written with the screen descriptor.
+        if (clear != NO_TRANSPARENT_COLOR)
+            EGifSetGifVersion(gif, true);
         // Colour resolution 8 and background index 0. The image descriptor covers the whole
         // screen, is not interlaced and has no local map, so the screen map above applies to it.
         ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+             (clear == NO_TRANSPARENT_COLOR || putClearIndex(gif, clear)) &&
              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> line(static_cast<std::size_t>(w));
         for (int y = 0; ok && y < h; ++y) {
-            // giflib does not write through the line, the cast only drops the const.
-            auto* line = const_cast<GifPixelType*>(indexed.constScanLine(y));
-            ok = EGifPutLine(gif, line, w) == GIF_OK;
+            // Every clear colour goes out as the one index that the GIF marks.
+            const uchar* row = indexed.constScanLine(y);
+            std::transform(row, row + w, line.begin(), [&](GifPixelType i) {
+                return isClear(table, i) ? static_cast<GifPixelType>(clear) : i;
+            });
+            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
         // The file is closed even after a failed line so that giflib frees its handle. The earlier
         // ok is kept, so a failed line still fails the encode.
